The agent script tests check that indices outside their ranges are refused, but they hardly check that the first and last valid index still work. A limit that is one too tight could go unnoticed.

The refusal test also has blind spots. If a bad index were pulled back to the nearest valid one, a system sound could start, a flag could be read or cleared, or the heroine's dead flag could be returned, and the test would still pass.

Please pin both ends of the ranges for motion layers, sound slots, effect handles, hit parts, flags and agent slots, and close those blind spots.

The comment above the out-of-range test gives the script functions' contract in plain numbers: layers 0 to 3, sound slots 0 to 31, effect handles 0 to 255, hit parts 0 to 7, flags 0 to 1023 and agent slots 0 to 255. Outside those ranges nothing may change and every result must read 0. That describes each range from the outside. The inside edge matters just as much, because a host function that accepted only layers 0 to 2 would satisfy the contract's refusal half perfectly.

The table test probably does not close this gap. Its comment says that SE(4) plays the sound SetSE(4) loaded, and 4 lies well inside 0 to 31. An ordinary index like that proves the function works, but says nothing about where the range stops. I therefore want a test that calls each indexed function with the first and the last valid index and looks at the entry it should reach.

The second weakness is in what the refusal test can notice. Snapshot turns the enemy's effect sounds and voices into letters, but it contributes nothing for app_->systemSE. If SESys(-1) were pulled back to slot 0 and played it, the two snapshots would still be equal. SetUp makes this worse, because it fills only system slots 3, 4 and 7, so slots 0 and 31 have nothing to play.

The flags have a similar problem. The setup fills each word with 0x5A5A5A5A, and its comment relies on a stray write of 0 landing on a set bit. The byte 0x5A has its lowest and its highest bit clear, so flag 0 and flag 1023 are both clear. Those are exactly the two flags that a clamped index would reach.

Take SetFlag(-1, 0) with an implementation that clamps to flag 0. With the present pattern, word 0 is 0x5A5A5A5A before the call and 0x5A5A5A5A after it, so the mistake is invisible. With 0xA5A5A5A5 the word becomes 0xA5A5A5A4 and the snapshots differ. A clamped GetFlag(-1) behaves the same way: it reads 0 today, which is the expected answer, and would read 1 with the new pattern.

I could keep the old pattern and add calls that write 1 instead. That would catch the clamped writes but not the clamped reads, since a read of a clear flag still gives 0. Inverting the pattern handles both, and each byte still has set and clear bits. So 0xA5A5A5A5 becomes the fixture's kFlagPattern, and the new test can compute its expected words from it.

For the sounds, I load the tone into system slots 0 and 31 as well and let Snapshot append one letter for each system slot. Other slots may be empty, so the letter needs the same null test that the enemy's buffers already get. Both snapshots of a comparison are taken immediately around one call, so a system sound left playing by an earlier call appears in both of them, just as the enemy's playing sounds do now.

GetAgentDeadFlag has the same kind of blind spot, because a living heroine answers 0 and so does a refused call. In the refusal test I set her dying field to 1. An index of -1 clamped to 0, or 256 cut to a byte, would then return 1 where 0 is expected. The field is set before any snapshot is compared, so it does not count as a change.

The new test needs the same distinct neighbour values as the refusal test: names such as Layer2, frame 72, weight 2.5 and guard 54 for part 4. Copying the loops would let the two setups drift apart, so I move them together with the flag pattern into a fixture method, FillIndexedArrays. The refusal test calls it once, while the new test calls it before every call, so a write from one row cannot satisfy the check of the next.

Each row of the new test holds a call with # in place of the index, the last valid index, an optional preparation and a check that receives the index. The loop runs each row with 0 and with the last index. Writing every call twice would also work, but the checks would be duplicated as well. I write the last indices as literal numbers and do not derive them from constants such as kMotionLayers, because the range is a promise to the scripts and should not silently follow a header.

The checks cover the neighbours too. For SetAnime(3, 'X', 5), layer 3 must be X at frame 5 with weight 1, and layers 0 to 2 must keep Layer0 to Layer2 with frames 70 to 72 and their own weights. For the playing functions, exactly one of the 32 slots may sound, and the check then stops it so that the next call has to start its own. The playing rows rely on the buffers loaded by the SetSE and SetVoice rows, and the test's comment says so.

Effect handles need some care, because a single Effect call should take the first free slot, and here I need an instance at 255. Spawning 256 effects would test the allocation as much as the handle. Instead, I move the one instance between slots 0 and 255 by its pointer and reset its speed to 2 before each use. Without that reset, the write of 7 through handle 255 would find the 7 that handle 0 had already written. Afterwards the instance goes back to slot 0, where Effect put it.

For agent slots I place an agent at 255. GetAgentDeadFlag is checked at 0 and 255, but SetAgentState only at 255. The heroine has mainState and mainCounter besides the shared state and counter, and which pair the call should write for her is a separate question that I do not want to settle here. I also leave the boots and weapon fields out, because naming their first and last field depends on the order of those records, which would have to be checked first.

Together the two tests then fix each covered limit from both sides: index 31 must work and 32 must be refused. If a limit moves in either direction, one of them fails, and the trace names the exact call, such as SetFlag(1023, 0). Only test code changes, and the refusal test keeps its existing comparisons.

@@ -1,9 +1,11 @@
 // The agent scripts' host functions, one row each: an ordinary call and what it leaves in the
-// agent, the heroine, the status, the stage or a sound slot; then the calls with indices out of
+// agent, the heroine, the status, the stage or a sound slot; then the first and the last valid
+// index of the ranges, which must reach their own entry; then the calls with indices out of
 // range, which must leave all of that exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -67,9 +69,12 @@
             w.Add(name, tone);
         w.Add("Agent\\T1\\Empty.lua", "-- the test's\n");
         Mount(w);
-        // SESys(3) plays slot 3 while slot 4 must stay silent, and ChangeWeapon plays slot 7. A
-        // silent slot proves something only if it holds a sound.
-        for (int i : {3, 4, 7}) ASSERT_TRUE(app_->sound->LoadSE("System\\Tone.wav", &app_->systemSE[i]));
+        // SESys(3) plays slot 3 while slot 4 must stay silent, and ChangeWeapon plays slot 7. Slots
+        // 0 and 31 are the ends of the range, where an index out of range would land if it were
+        // pulled back to the nearest valid one. A silent slot proves something only if it holds a
+        // sound.
+        for (int i : {0, 3, 4, 7, 31})
+            ASSERT_TRUE(app_->sound->LoadSE("System\\Tone.wav", &app_->systemSE[i]));
 
         // The demo heroine (her model has the skirt cloth and the weapon mesh), with a script of
         // the test's in place of her own.
@@ -128,7 +133,7 @@
         AgentFixture::TearDown();
     }
     // Every value a call could touch: the three agents, the status, the stage's cut-in and
-    // event, the effect slots and which of the enemy's sounds play.
+    // event, the effect slots and which of the enemy's and the system's sounds play.
     std::string Snapshot() {
         // Taking whole objects means that a stray write to a field no row mentions is noticed too.
         // Two snapshots can be compared because they are taken from the same objects in place.
@@ -146,11 +151,33 @@
             s += enemy_->seBuffer[i] && enemy_->seBuffer[i]->IsPlaying() ? 'p' : '-';
             s += enemy_->voiceBuffer[i] && enemy_->voiceBuffer[i]->IsPlaying() ? 'p' : '-';
         }
+        // The system sounds belong to the App and to none of the objects above.
+        for (audio::SoundBuffer* b : app_->systemSE) s += b && b->IsPlaying() ? 'p' : '-';
         return s;
     }
     // The cast gives both branches one type; pointers to two different agent classes would not
     // combine in a conditional expression.
     BaseAgent* Caller(bool heroine) { return heroine ? static_cast<BaseAgent*>(heroine_) : enemy_; }
+    // Each byte has set and clear bits, and the lowest and the highest bit of the word are set.
+    // Flags 0 and 1023 are therefore set, so a stray write of 0 or a stray read that ends up at
+    // either end of the range shows.
+    static const uint32_t kFlagPattern = 0xA5A5A5A5u;
+    // Gives the entries of the enemy's indexed arrays and the status's flags known values. They
+    // differ from layer to layer and from part to part, so a write that lands in the wrong entry,
+    // or a name or weight that runs into a neighbour, can be seen.
+    void FillIndexedArrays() {
+        for (int k = 0; k < kMotionLayers; ++k) {
+            enemy_->motionFrame[k] = 70 + k;
+            std::snprintf(enemy_->motionName[k], kMotionNameSize, "Layer%d", k);
+            enemy_->motionWeight[k] = 0.5f + k;
+        }
+        for (int k = 0; k < kHitParts; ++k) {
+            std::snprintf(enemy_->partName[k], kPartNameSize, "Part%d", k);
+            enemy_->partGuard[k] = 50 + k;
+            enemy_->partEtherGuard[k] = 60 + k;
+        }
+        for (uint32_t& word : app_->status->flags) word = kFlagPattern;
+    }
 
     Config config_;
     // The agents sit in the stage's slots and are released through the stage, so these pointers
@@ -169,6 +196,15 @@
     std::string call;
     std::function<void()> before;
     std::function<void()> check;
+};
+
+// One function with an index, called by the enemy with the first valid index, 0, and with the last
+// one. The '#' in the call stands for the index, which the preparation and the check receive too.
+struct EdgeRow {
+    std::string call;
+    int last;
+    std::function<void(int)> before;
+    std::function<void(int)> check;
 };
 
 // The rows run in order on one set of agents, and later ones build on earlier ones: SE(4) plays
@@ -658,24 +694,148 @@
     st.weaponCarried = nullptr;
 }
 
+// The ranges seen from inside: the first and the last valid index must reach their own entry and
+// leave the others alone. The test after this one refuses the indices just outside, so the two
+// together fix where a range ends. The rows run in order: those that play a sound rely on the
+// slots the SetSE and SetVoice rows have loaded.
+TEST_F(AgentInterface, FirstAndLastIndexReachTheirOwnEntry) {
+    EnemyAgent* e = enemy_;
+    PlayerStatus& st = *app_->status;
+    EnemyAgent* lastAgent = Place<EnemyAgent>(255);
+    Run(e, "Effect('spark', 0, 0, 0, 0, 0, 0)");
+    EffectInstance* effect = stage_->effectInstances[0];
+    ASSERT_NE(effect, nullptr);
+
+    // Puts the one effect, with speed 2, into slot i and leaves the slot at the other end empty.
+    // The speed is set again each time, so that a value written through one handle cannot pass
+    // for a write through the other.
+    auto PlaceEffect = [&](int i) {
+        stage_->effectInstances[255] = nullptr;
+        stage_->effectInstances[0] = effect;
+        Run(e, "SetEffectParam(0, 'speed', 2)");
+        stage_->effectInstances[0] = nullptr;
+        stage_->effectInstances[i] = effect;
+    };
+    // Layer i plays 'X' from frame 5 at the given weight; the others are as they were filled.
+    auto CheckLayers = [&](int i, float weight) {
+        for (int k = 0; k < kMotionLayers; ++k) {
+            EXPECT_EQ(std::string(e->motionName[k]), k == i ? "X" : "Layer" + std::to_string(k));
+            EXPECT_EQ(e->motionFrame[k], k == i ? 5 : 70 + k) << k;
+            EXPECT_EQ(e->motionWeight[k], k == i ? weight : 0.5f + k) << k;
+        }
+    };
+    // Of the 32 slots only slot i plays. It is stopped afterwards, so that the next call has to
+    // start its sound itself.
+    auto CheckOnlyPlaying = [](audio::SoundBuffer* const* slots, int i) {
+        for (int k = 0; k < 32; ++k) {
+            bool playing = slots[k] && slots[k]->IsPlaying();
+            EXPECT_EQ(playing, k == i) << k;
+        }
+        AgentArgs::StopAndRewind(slots[i]);
+    };
+    // The word that holds flag i has the value written, every other word the value rest.
+    auto CheckFlags = [&](int i, uint32_t written, uint32_t rest) {
+        for (int w = 0; w < 32; ++w) EXPECT_EQ(st.flags[w], w == i / 32 ? written : rest) << w;
+    };
+    auto ClearFlags = [&] {
+        for (uint32_t& word : st.flags) word = 0;
+    };
+
+    // The last indices are written as numbers and not taken from the headers' constants: they are
+    // what the scripts count on.
+    const std::vector<EdgeRow> rows = {
+        {"SetAnime(#, 'X', 5)", 3, nullptr, [&](int i) { CheckLayers(i, 1.0f); }},
+        {"SetAnimeWeight(#, 'X', 5, 0.25)", 3, nullptr, [&](int i) { CheckLayers(i, 0.25f); }},
+        {"SetSE(#, 'Hum')", 31, nullptr,
+         [&](int i) {
+             EXPECT_NE(e->seBuffer[i], nullptr);
+             EXPECT_NE(e->se3DBuffer[i], nullptr);
+             for (int k = 1; k < 31; ++k) EXPECT_EQ(e->seBuffer[k], nullptr) << k;
+         }},
+        {"SetVoice(#, 'A')", 31, nullptr,
+         [&](int i) {
+             EXPECT_NE(e->voiceBuffer[i], nullptr);
+             for (int k = 1; k < 31; ++k) EXPECT_EQ(e->voiceBuffer[k], nullptr) << k;
+         }},
+        {"SE(#)", 31, nullptr, [&](int i) { CheckOnlyPlaying(e->seBuffer, i); }},
+        {"LoopSE(#, 1, 1, 2, 3)", 31, nullptr,
+         [&](int i) {
+             ASSERT_NE(e->seBuffer[i], nullptr);
+             EXPECT_TRUE(e->seBuffer[i]->IsLooping());
+             CheckOnlyPlaying(e->seBuffer, i);
+         }},
+        {"Voice(#)", 31, nullptr, [&](int i) { CheckOnlyPlaying(e->voiceBuffer, i); }},
+        {"SESys(#)", 31, nullptr, [&](int i) { CheckOnlyPlaying(app_->systemSE, i); }},
+        {"SetEffectParam(#, 'speed', 7)", 255, PlaceEffect,
+         [&](int) { EXPECT_EQ(GetInstanceParam(*effect, "speed"), 7.0f); }},
+        {"r = GetEffectParam(#, 'speed')", 255, PlaceEffect, [&](int) { EXPECT_EQ(Number(e, "r"), 2); }},
+        {"SetTargetObj(#, 'X')", 7, nullptr,
+         [&](int i) {
+             for (int k = 0; k < kHitParts; ++k)
+                 EXPECT_EQ(std::string(e->partName[k]), k == i ? "X" : "Part" + std::to_string(k));
+         }},
+        {"SetGuardObj(#, 9)", 7, nullptr,
+         [&](int i) {
+             for (int k = 0; k < kHitParts; ++k) EXPECT_EQ(e->partGuard[k], k == i ? 9 : 50 + k) << k;
+         }},
+        {"SetEtherGuardObj(#, 9)", 7, nullptr,
+         [&](int i) {
+             for (int k = 0; k < kHitParts; ++k) EXPECT_EQ(e->partEtherGuard[k], k == i ? 9 : 60 + k) << k;
+         }},
+        // The pattern has both flags set, so clearing one takes exactly its bit out of its word.
+        {"SetFlag(#, 0)", 1023, nullptr,
+         [&](int i) { CheckFlags(i, kFlagPattern & ~(1u << (i % 32)), kFlagPattern); }},
+        {"SetFlag(#, 1)", 1023, [&](int) { ClearFlags(); },
+         [&](int i) { CheckFlags(i, 1u << (i % 32), 0); }},
+        // No other flag is set, so a read of any other one would give 0.
+        {"r = GetFlag(#)", 1023,
+         [&](int i) {
+             ClearFlags();
+             st.flags[i / 32] = 1u << (i % 32);
+         },
+         [&](int) { EXPECT_EQ(Number(e, "r"), 1); }},
+        {"r = GetAgentDeadFlag(#)", 255, [&](int i) { stage_->agents[i]->dying = 1; },
+         [&](int i) {
+             EXPECT_EQ(Number(e, "r"), 1);
+             stage_->agents[i]->dying = 0;
+         }},
+    };
+    for (const EdgeRow& row : rows) {
+        for (int i : {0, row.last}) {
+            std::string call = row.call;
+            call.replace(call.find('#'), 1, std::to_string(i));
+            SCOPED_TRACE(call);
+            // Filled anew for each call, so that no check passes on what an earlier call wrote.
+            FillIndexedArrays();
+            if (row.before)
+                row.before(i);
+            Run(e, "r = 0");
+            Run(e, call);
+            row.check(i);
+        }
+    }
+    // The effect goes back to the slot in which the script made it.
+    PlaceEffect(0);
+
+    // The last agent slot takes a new State; the agent in slot 2 keeps its own.
+    lastAgent->state = 3;
+    lastAgent->counter = 40;
+    other_->state = 4;
+    other_->counter = 8;
+    Run(e, "SetAgentState(255, 7)");
+    EXPECT_EQ(lastAgent->state, 7);
+    EXPECT_EQ(lastAgent->counter, 0);
+    EXPECT_EQ(other_->state, 4);
+    EXPECT_EQ(other_->counter, 8);
+}
+
 // Indices outside their ranges (layers 0 to 3, sound slots 0 to 31, effect handles 0 to 255,
 // boots fields 0 to 10, weapon fields 0 to 3, hit parts 0 to 7, flags 0 to 1023, agent slots
 // 0 to 255): nothing changes anywhere and every result reads 0.
 TEST_F(AgentInterface, CallsOutOfRangeLeaveEverythingAsItWas) {
     // Neighbours of every indexed array hold values a stray write would change.
     EnemyAgent* e = enemy_;
-    // Values differ from layer to layer, so a write that lands in the wrong layer, or a name or
-    // weight that runs into a neighbour, changes the snapshot.
-    for (int k = 0; k < kMotionLayers; ++k) {
-        e->motionFrame[k] = 70 + k;
-        std::snprintf(e->motionName[k], kMotionNameSize, "Layer%d", k);
-        e->motionWeight[k] = 0.5f + k;
-    }
-    for (int k = 0; k < kHitParts; ++k) {
-        std::snprintf(e->partName[k], kPartNameSize, "Part%d", k);
-        e->partGuard[k] = 50 + k;
-        e->partEtherGuard[k] = 60 + k;
-    }
+    FillIndexedArrays();
     e->breathFrame = 13;
     e->deadState = 21;
     // The State and Counter of both agents are set to values other than 5 and 0, so a
@@ -684,9 +844,9 @@
     e->counter = 9;
     other_->state = 4;
     other_->counter = 8;
-    // This pattern has set and clear bits in each byte, so a stray write of 0 that lands on a set
-    // bit changes the word.
-    for (uint32_t& word : app_->status->flags) word = 0x5A5A5A5Au;
+    // The heroine in slot 0 counts as dying, so a GetAgentDeadFlag whose wrong index ended up at
+    // her slot (-1 pulled back to 0, or 256 cut to a byte) would answer 1 and not the expected 0.
+    heroine_->dying = 1;
     // The first and last slots are filled because -1 and 32 lie right beside them. The voice in
     // slot 31 is left playing, so a call that stopped it would turn its letter in the snapshot.
     Run(e, "SetSE(0, 'Hum'); SetSE(31, 'Hum'); SetVoice(0, 'A'); SetVoice(31, 'A'); Voice(31)");
